The geometry benchmarks time the closed-form inverse of a bilinear quad, but not the toolkit's Newton version of the same problem. Someone choosing between the two cannot see what a Newton call costs, or how many iterations it needs to agree with the closed form. Please benchmark the Newton version at several iteration limits from 1 to 8, on the same quad and the same points as the closed-form benchmark, so that the times compare directly. Each of its results should also show how far Newton is from the closed form for points inside the quad. The existing benchmarks should keep measuring what they measure today.

BM_InverseBilinear times the closed-form InverseBilinear on one skewed quad, with the points from Scatter(CALLS, 2). The toolkit also declares InverseBilinearNewton, which solves the same problem iteratively and takes an iteration limit as an Int32. Nothing in the inverse-bilinear section times it. A caller who has to pick one of the two routines, or pick the limit, has only the closed-form time to go on.

A time per call is not enough for an iterative method, because one step is always the cheapest setting and says nothing about the answer. The useful reading is a pair: the cost at a given limit, and the distance from the closed form at that limit. I therefore want the new benchmark, BM_InverseBilinearNewton, to report a second counter next to the time. I call it max_gap, and it holds the largest difference in u or v.

For the times to compare, both benchmarks must run on the same quad and the same points. The quad is currently written out twice, as p0 to p3 in BM_InverseBilinear and as a to d in BM_QuadParameterOfPoint, with identical values. A third copy could drift from the other two without anyone noticing. I move the corners into the constants QUAD_A to QUAD_D and let all three benchmarks use them. The values and the order of the arguments do not change, so the two existing benchmarks still solve the same problems on the same points.

Sharing the points means passing seed 2 a second time. That contradicts the comment above Scatter, which says that each benchmark passes its own seed, so the comment has to name the exception. A fresh seed would keep the comment true. It would also mix a change of inputs into the comparison, and that is exactly what I want to avoid.

The point q = (0, 0.5, 0.75) shows why the gap matters. The quad is nearly flat in z, so its dominant plane is the (x, y) plane, and the closed form gives about (0.0295, 0.2891) there. That is all the present benchmark exercises for such a point. Newton starts at (0.5, 0.5), and one step takes it to about (0.0250, 0.3061). With a limit of 1, this point alone contributes a gap of about 0.017, which comes from v. A larger limit should shrink it quickly, since the quad is only mildly skewed.

The scattered points fall both inside and outside the quad, and the outside ones need care. InverseBilinear clamps its final result to [0, 1], while Newton's method clamps after each step. The two may therefore settle on different border points even when neither is wrong. A maximum over all points could be dominated by such a case and stay large at every limit. NewtonGap therefore skips a point when the closed form puts u or v at 0 or below, or at 1 or above. For example, (-0.5, -0.5, 1) has negative parameters on this quad, so the closed form clamps both to 0 and the point does not count towards the gap. It is still timed if it occurs among the inputs, because the time has to cover the same points as BM_InverseBilinear.

The gap must not leak into the timing. Computing it inside the timed lambda would add a closed-form call to every Newton call and make the time useless. I compute it once after PerCall returns, over the same vector of points. That costs one extra pass over CALLS points each time the benchmark function runs, which is negligible next to the timed loop. The lambda itself keeps the form of the closed-form one and returns uv.x + uv.y, so that both parameters are used.

For the limits I use powers of two from 1 to 8, which gives the four settings 1, 2, 4 and 8. Newton converges quadratically near a simple root, so 8 steps should be more than enough on this quad, and the interesting change is at the low end. I label the argument steps, so that a result line says what its number means. The limit is a maximum: the routine stops early on a singular Jacobian, so the argument is not a promise that every step runs.

Two smaller things follow. The comment at the top says that the counters are seconds per vertex or per call, which is no longer the whole truth once max_gap exists, so it needs a sentence about that counter. Taking the maximum of three values with std::max also needs the algorithm header.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Four results should appear for the Newton benchmark, each with a time per call and a max_gap. The gap should be clearly above zero at 1 step and close to rounding error at 8. I expect that from the method and have not measured it. The closed-form benchmark should keep its name and its single result, so that earlier readings remain comparable.

@@ -1,10 +1,11 @@
 // The geometry toolkit: the polygon routines per vertex at several sizes (each should stay linear,
 // see BigO), and the fixed-size tests per call over prepared inputs. The counters are seconds per
-// vertex or per call.
+// vertex or per call; BM_InverseBilinearNewton adds max_gap, a difference in the parameters (u, v).
 #include "lib_geom/LibGeom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,8 +89,8 @@
 constexpr int CALLS = 1024;
 
 // Two 64-bit linear congruential steps per point, each keeping its top 53 bits over 2^53, give a
-// and b in [0, 1). The output is the same for the same seed, and each benchmark passes its own
-// seed.
+// and b in [0, 1). The output is the same for the same seed. Each benchmark passes its own seed,
+// except that BM_InverseBilinearNewton shares the points of BM_InverseBilinear.
 std::vector<Vector> Scatter(int count, UInt64 seed)
 {
     std::vector<Vector> out;
@@ -137,27 +138,69 @@
 }
 BENCHMARK(BM_SegmentTriangleIntersection);
 
+// The quad of the bilinear benchmarks: skewed, with corners slightly out of one plane. The scattered
+// points fall both inside and outside it.
+constexpr Vector QUAD_A(0, 0, 0);
+constexpr Vector QUAD_B(3, 0.2, 0.1);
+constexpr Vector QUAD_C(2.5, 2.2, 0.3);
+constexpr Vector QUAD_D(-0.3, 1.7, 0);
+
 void BM_InverseBilinear(benchmark::State& state)
 {
-    // A skewed quad whose corners are slightly out of one plane. The scattered points fall both
-    // inside and outside it.
-    const Vector p0(0, 0, 0), p1(3, 0.2, 0.1), p2(2.5, 2.2, 0.3), p3(-0.3, 1.7, 0);
     PerCall(state, Scatter(CALLS, 2),
             [&](const Vector& q)
             {
                 Vector2d uv;
-                InverseBilinear(p0, p1, p2, p3, q, uv);
+                InverseBilinear(QUAD_A, QUAD_B, QUAD_C, QUAD_D, q, uv);
                 // Both parameters are summed so that neither can be dropped.
                 return uv.x + uv.y;
             });
 }
 BENCHMARK(BM_InverseBilinear);
 
+// Largest difference in u or v between Newton's method and the closed form, over the points that
+// the closed form puts strictly inside the quad. The other points are left out: the closed form
+// clamps its result and Newton's method each step, so the two may end on different border points.
+Float NewtonGap(const std::vector<Vector>& points, Int32 iterations)
+{
+    Float gap = 0.0;
+    for (const Vector& q : points)
+    {
+        Vector2d exact;
+        InverseBilinear(QUAD_A, QUAD_B, QUAD_C, QUAD_D, q, exact);
+        if (exact.x <= 0.0 || exact.x >= 1.0 || exact.y <= 0.0 || exact.y >= 1.0)
+            continue;
+        Vector2d uv;
+        InverseBilinearNewton(QUAD_A, QUAD_B, QUAD_C, QUAD_D, q, iterations, uv);
+        gap = std::max({gap, std::fabs(uv.x - exact.x), std::fabs(uv.y - exact.y)});
+    }
+    return gap;
+}
+
+// The argument is the iteration limit. The points are those of BM_InverseBilinear (seed 2), so the
+// two times per call compare directly.
+void BM_InverseBilinearNewton(benchmark::State& state)
+{
+    const Int32 iterations = Int32(state.range(0));
+    const std::vector<Vector> points = Scatter(CALLS, 2);
+    PerCall(state, points,
+            [&](const Vector& q)
+            {
+                Vector2d uv;
+                InverseBilinearNewton(QUAD_A, QUAD_B, QUAD_C, QUAD_D, q, iterations, uv);
+                return uv.x + uv.y;
+            });
+    // Outside the timed loop, so the closed-form calls do not count.
+    state.counters["max_gap"] = benchmark::Counter(NewtonGap(points, iterations));
+}
+// Limits of 1, 2, 4 and 8 steps.
+BENCHMARK(BM_InverseBilinearNewton)->ArgName("steps")->RangeMultiplier(2)->Range(1, 8);
+
 void BM_QuadParameterOfPoint(benchmark::State& state)
 {
-    const Vector a(0, 0, 0), b(3, 0.2, 0.1), c(2.5, 2.2, 0.3), d(-0.3, 1.7, 0);
     // The same quad as BM_InverseBilinear, with different scattered points from seed 3.
-    PerCall(state, Scatter(CALLS, 3), [&](const Vector& q) { return QuadParameterOfPoint(a, b, c, d, q); });
+    PerCall(state, Scatter(CALLS, 3),
+            [&](const Vector& q) { return QuadParameterOfPoint(QUAD_A, QUAD_B, QUAD_C, QUAD_D, q); });
 }
 BENCHMARK(BM_QuadParameterOfPoint);
 
